The physics query tests check trigger handling through the nearest-hit raycast, but not for the queries that fill a buffer: the list of all ray hits and the box and sphere overlaps. The ray list is also not compared with the single raycast under a layer mask. We want both covered, including the global trigger switch, so that a filter ignored by one of these queries makes a test fail.

The mask loop compares the two `Raycast` overloads with each other for every `c.mask` and `c.maxDistance`, and the trigger test asks `first` for the name of the nearest collider. `RaycastAll`, `OverlapBox` and `OverlapSphere` accept a mask and a `QueryTriggerInteraction` too, but neither place calls them. These queries probably gather their results through separate callbacks in the world code, so a filter that works for the nearest hit could still be missing from one of them, and these checks would stay green.

For the mask and the limit, the loop already has everything needed: `found` and `hit` are the answer for the current case. I call `RaycastAll` with the same arguments, expect a non-empty list exactly when `found` is true, and compare the first entry's collider with `hit.collider`. That works because the list is sorted by distance, so its first entry has to be the nearest hit. An expected count in the table would be stricter, but it would touch every row. The comparison needs no guard beyond `count > 0`, because it only compares pointers and never dereferences them, so it is safe even when the single raycast has missed.

For triggers, a name is not enough, because an overlap result has no promised order. Counts are clearer: the ray crosses Zone, Near and Far, while a volume from z = 2 to z = 5 reaches half a unit into Zone and into Near and stays clear of Far. With triggers counted, the ray list holds 3 hits and each overlap 2 colliders. With triggers skipped, the numbers are 2 and 1. Touching surfaces do not count as overlap, so I want real penetration and not a volume that ends on a face. One lambda checks all three queries, and its trace names the interaction and the state of the switch, since every call fails on the same lines.

The trigger test ends with the switch off, so I begin there: `UseGlobal` must give 2 and 1, and `Collide` must give 3 and 2. Then I turn the switch back on, where `UseGlobal` must give 3 and 2 and `Ignore` must still give 2 and 1. Together these four calls separate an implementation that ignores the argument from one that ignores the switch. If `OverlapSphere` dropped its trigger argument and always counted triggers, the present checks would still pass, whereas the new ones would see 2 instead of 1 on the first call.

The buffers hold four entries, more than the three colliders in the scene, so clipping cannot hide an extra result. The expectations rest on the documented contract of `Physics`, and no production code has to change. Overlaps need their orientation spelled out as `Quaternion::identity` in `OverlapBox`, because the mask and the trigger argument come after it.

@@ -81,6 +81,14 @@
     // The overload without a hit has to agree with the one that fills it, for the same mask and
     // limit.
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), found);
+    // The list of all hits takes the same mask and limit: it is empty exactly when the single ray
+    // misses, and otherwise it starts with the collider that the single ray reports.
+    std::array<RaycastHit, 4> all;
+    const int count = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, c.maxDistance, c.mask);
+    EXPECT_EQ(count > 0, found);
+    if (count > 0) {
+      EXPECT_EQ(all[0].collider, hit.collider);
+    }
     // A failed expectation above doesn't end the loop, so both conditions are tested before the
     // collider and the expected name are used.
     if (found && c.expected) {
@@ -108,6 +116,29 @@
   Physics::SetQueriesHitTriggers(false);
   EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), "Near");
   EXPECT_EQ(first(QueryTriggerInteraction::Collide), "Zone");
+  // The queries that fill a buffer follow the same rules. The ray crosses Zone, Near and Far. The
+  // box and the sphere both span z = 2 to 5, which goes 0.5 into Zone and into Near and stays
+  // clear of Far.
+  auto expectCounts = [](QueryTriggerInteraction triggers, int onRay, int inVolume) {
+    SCOPED_TRACE(::testing::Message() << "triggers " << static_cast<int>(triggers) << ", switch "
+                                      << Physics::queriesHitTriggers());
+    std::array<RaycastHit, 4> hits;
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, Mathf::Infinity,
+                                  LayerMask::Everything, triggers),
+              onRay);
+    std::array<Collider*, 4> found{};
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 3.5f}, {0.4f, 0.4f, 1.5f}, found, Quaternion::identity,
+                                  LayerMask::Everything, triggers),
+              inVolume);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3.5f}, 1.5f, found, LayerMask::Everything, triggers),
+              inVolume);
+  };
+  // The switch is still off here.
+  expectCounts(QueryTriggerInteraction::UseGlobal, 2, 1);
+  expectCounts(QueryTriggerInteraction::Collide, 3, 2);
+  Physics::SetQueriesHitTriggers(true);
+  expectCounts(QueryTriggerInteraction::UseGlobal, 3, 2);
+  expectCounts(QueryTriggerInteraction::Ignore, 2, 1);
 }
 
 TEST_F(PhysicsQueries, RayStartingInsideAColliderDoesNotHitIt) {
